The fault matrix only ever checks that copies fail. Nothing shows that the same ways of copying succeed over the same storage when no fault is set. A path that cannot work at all, for instance a restore that always stops with an I/O error before it writes, can therefore look like one that notices the fault.

Please have each copy path also run once without a fault, and require that it exits with 0 and that the restored disk or the saved image holds exactly the source's bytes. The existing fault cases must keep all their checks.

The matrix runs each entry of kPaths against each entry of faults() and expects the run to go wrong: exitedZero must be false, "completed successfully" must be absent, and, except in a rescue whose source fails, the system's text for the error must appear in what the program said. Each of these is a statement about failure. None of them shows that the failure comes from the injected rule and not from something else on the same path.

The gap is easiest to see in a restore. The target disk is filled with pattern 3 before the job, and the check for zeroed ends runs only when the contents afterwards differ from that pattern. That is right, because a job refused before it wrote leaves the disk as it was. It also means that a restore which always stops early never reaches the check of the two ends.

Take a restore that ends with EIO every time, even over storage with no rules, because the loop device or the FUSE file system does not suit its I/O mode. In a pair whose fault is also EIO, exitedZero is false, the disk still holds pattern 3, and the output contains the expected text. The pair passes today, although the range from 20 MiB to 24 MiB played no part in it. A pair that expects another error text would probably expose a path this broken, but that depends on which errors the fault table happens to hold.

What is missing is a control: the same path, over the same kind of storage, with an empty rule list. With the restore above, the control sees exitedZero as false and fails, printing what the program said. With a working restore, the disk goes from pattern 3 to pattern 7 and the comparison finds no difference. A green fault pair then means more, because the path is known to work when nothing is in its way.

I could add a row to faults() with an empty rule instead, but that table states what error a job must end with, and the loop body expects failure throughout. A success row would need an exception at almost every check. A second test with its own expectations is clearer, and it leaves the meaning of the fault rows alone.

The control is only worth something if it runs exactly what the matrix runs. Copying the setup into a second test would let the two drift apart, for example when a new path needs another option. So I move the preparation of the image or the disk, the wait for udisks2 and the command line into one fixture function, runPath. Both tests call it with two FaultyStorage objects, and the rules given to those objects are the only difference in the setup.

runPath has to be a void function, because the ASSERT macros return from the function they stand in without a value. It reports the result through a JobRun reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed zstd call or a device that udisks2 never shows still ends the test, as it does in the matrix now. Without that wrapper the caller would carry on with an untouched JobRun, whose code is -1, and report something misleading.

The choice of the parent folder and the handling of a missing udisks2 stack move into the fixture for the same reason. A user path that cannot run stays an added failure with the same message and is then passed over. Both tests also count their runs. The matrix keeps its product of paths and faults, and the control expects one run for each entry of kPaths, so a path that is passed over shows up there too.

The patterns 7 and 3 now matter in more than one function, so I give them names, and 5 as well. They have to stay different for the control to mean anything: if the disk held the image's bytes beforehand, a restore that wrote nothing would compare as equal. The values themselves do not change, so the matrix works on the same data as before.

For a restore, the control compares the stored disk file with the image pattern of kDiskBytes bytes, for the raw and the zstd image alike. For a save, it compares the image with the source's stored disk file. A raw image can be read directly, since its holes read as zeros. A .zst image first has to be unpacked with the zstd program, which the setup already uses to pack. Reading the stored files instead of the served ones means that the comparison checks what actually reached the storage.

The comparison reports either the two sizes or the first offset that differs. If a copy got the single byte at offset 4096 wrong, the failure would say that it differs from offset 4096, which points at the place far better than a dump of the first few bytes of two large vectors. A short image is reported by its size before any byte is compared, which also keeps std::mismatch inside both ranges.

When a control run does not exit with 0, I record that and go on to the next path without comparing. The bytes of a failed copy add nothing to the program's own message, and a missing image could turn into a second, less useful error. The remaining paths still get their turn, so a single broken path does not hide the state of the others.

I leave the wording of a successful run out of the control. The matrix looks for two phrases that must be absent, but which phrase each path prints at its end, the rescue in particular, still has to be checked against the program. The exit code and the bytes are the outcome that matters, and they hold however the message is phrased. A rescue with nothing unreadable should also simply be a complete copy, so it needs no special case.

The cost is one more run for each path, and a second start of the udisks2 stack, because the fixture owns the stack and each test gets a fixture of its own. The comment on stack() therefore has to say that it starts once in each test. Sharing one stack across the suite would save that start, but it would need static state and teardown, and UdisksStack already cleans up in its destructor. I prefer the simpler ownership here.

@@ -6,8 +6,12 @@
 //
 // A new way to copy (a path, a source or target kind, an I/O mode) is a row of kPaths; a new way
 // to fail is a row of kFaults. Every pair runs.
+//
+// Every path also runs once with no fault, over the same storage, and must then copy every byte:
+// only a path that works can show that it was the fault that stopped it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,10 @@
 // can tell that it failed.
 constexpr std::uint64_t kFaultFrom = 20 * kMiB;
 constexpr std::uint64_t kFaultTo = 24 * kMiB;
+// What the files hold before a job. All differ, so that no copy can be right by having done nothing.
+constexpr std::uint32_t kImageSeed = 7;   // the image a restore reads
+constexpr std::uint32_t kTargetSeed = 3;  // the disk a restore writes over
+constexpr std::uint32_t kSourceSeed = 5;  // the disk a save reads
 
 enum class Job { Save, Restore };
 enum class Who { Root, UserThroughUdisks };
@@ -100,7 +108,57 @@
     if (const std::string why = testsupport::faultyStorageUnavailable(kFuse); !why.empty()) GTEST_SKIP() << why;
   }
 
-  // The udisks2 stack for the user's rows, started once; nullptr where it cannot run here.
+  // Whether the path can run here. One that cannot is a failure, not a row less.
+  bool canRun(const CopyPath& path) {
+    if (path.who == Who::Root || stack() != nullptr) return true;
+    ADD_FAILURE() << path.name << ": the udisks2 stack cannot run here: " << stackUnavailable_;
+    return false;
+  }
+
+  // Where the path's storage goes: the user's copies keep their files where the user may enter.
+  // Only for a path that can run.
+  std::string parentOf(const CopyPath& path) const {
+    return path.who == Who::Root ? std::filesystem::temp_directory_path().string() : stack_->userFolder();
+  }
+
+  static std::string imageName(const CopyPath& path) {
+    return path.image == ImageKind::Zstd ? "image.dskraw.zst" : "image.dskraw";
+  }
+
+  // Makes what the path copies, runs the copy from source to target and puts how it ended in run.
+  // A setup that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void runPath(const CopyPath& path, FaultyStorage& source, FaultyStorage& target, JobRun& run) {
+    const std::string image = imageName(path);
+    if (path.job == Job::Save) {
+      source.makeFile("disk", kDiskBytes, kSourceSeed);
+      const std::string disk = source.attachLoop("disk");
+      if (path.who == Who::UserThroughUdisks) {
+        ASSERT_TRUE(stack_->waitForDevice(disk));
+      }
+      std::vector<std::string> args{"save", disk, target.served(image)};
+      if (path.rescue) args.insert(args.begin() + 1, "--rescue");
+      run = runCli(path, args);
+      return;
+    }
+    testsupport::writeFile(source.stored("image.dskraw"), testsupport::patternBytes(kImageSeed, kDiskBytes));
+    if (path.image == ImageKind::Zstd) {
+      ASSERT_TRUE(testsupport::runCommand(
+                      {"zstd", "-q", "-1", "--rm", source.stored("image.dskraw"), "-o", source.stored(image)})
+                      .ok);
+    }
+    std::filesystem::permissions(source.stored(image), std::filesystem::perms::owner_read |
+                                                           std::filesystem::perms::owner_write |
+                                                           std::filesystem::perms::others_read);
+    // The disk holds something before: what it holds after is the job's doing, not merely unwritten.
+    target.makeFile("disk", kDiskBytes, kTargetSeed);
+    const std::string disk = target.attachLoop("disk");
+    if (path.who == Who::UserThroughUdisks) {
+      ASSERT_TRUE(stack_->waitForDevice(disk));
+    }
+    run = runCli(path, {"restore", source.served(image), disk});
+  }
+
+  // The udisks2 stack for the user's rows, started once in each test; nullptr where it cannot run here.
   UdisksStack* stack() {
     if (!stackTried_) {
       stackTried_ = true;
@@ -137,13 +195,8 @@
 TEST_F(FaultMatrixTest, EveryFaultOnEveryPathFailsWithItsTextAndNeverAsASuccess) {
   int ran = 0;
   for (const CopyPath& path : kPaths) {
-    if (path.who == Who::UserThroughUdisks && stack() == nullptr) {
-      ADD_FAILURE() << path.name << ": the udisks2 stack cannot run here: " << stackUnavailable_;
-      continue;
-    }
-    // The user's copies keep their files where the user may enter.
-    const std::string parent =
-        path.who == Who::Root ? std::filesystem::temp_directory_path().string() : stack_->userFolder();
+    if (!canRun(path)) continue;
+    const std::string parent = parentOf(path);
     for (const Fault& fault : faults()) {
       SCOPED_TRACE(std::string(path.name) + " / " + fault.name);
       const std::vector<std::string> none;
@@ -151,43 +204,17 @@
       const std::vector<std::string> targetRules = fault.where == Where::Target ? std::vector{fault.rule} : none;
       FaultyStorage source(kFuse, sourceRules, parent);
       FaultyStorage target(kFuse, targetRules, parent);
-      const std::string imageName = path.image == ImageKind::Zstd ? "image.dskraw.zst" : "image.dskraw";
       JobRun run;
+      ASSERT_NO_FATAL_FAILURE(runPath(path, source, target, run));
       if (path.job == Job::Restore) {
-        const std::vector<std::uint8_t> image = testsupport::patternBytes(7, kDiskBytes);
-        testsupport::writeFile(source.stored("image.dskraw"), image);
-        if (path.image == ImageKind::Zstd) {
-          ASSERT_TRUE(testsupport::runCommand(
-                          {"zstd", "-q", "-1", "--rm", source.stored("image.dskraw"), "-o", source.stored(imageName)})
-                          .ok);
-        }
-        std::filesystem::permissions(source.stored(imageName), std::filesystem::perms::owner_read |
-                                                                   std::filesystem::perms::owner_write |
-                                                                   std::filesystem::perms::others_read);
-        // The disk holds something before: the ends must be zero after, not merely unwritten.
-        target.makeFile("disk", kDiskBytes, 3);
-        const std::string disk = target.attachLoop("disk");
-        if (path.who == Who::UserThroughUdisks) {
-          ASSERT_TRUE(stack_->waitForDevice(disk));
-        }
-        run = runCli(path, {"restore", source.served(imageName), disk});
         const std::vector<std::uint8_t> after = testsupport::fileContents(target.stored("disk"));
         ASSERT_EQ(after.size(), kDiskBytes);
         // A job refused before it wrote (a compressed image is measured whole first) leaves the
         // disk as it was; one that wrote leaves both ends zero.
-        if (after != testsupport::patternBytes(3, kDiskBytes)) {
+        if (after != testsupport::patternBytes(kTargetSeed, kDiskBytes)) {
           EXPECT_EQ(bytesAt(after, 0, kMiB), std::vector<std::uint8_t>(kMiB, 0)) << "the disk's first MiB";
           EXPECT_EQ(bytesAt(after, kDiskBytes - kMiB, kMiB), std::vector<std::uint8_t>(kMiB, 0)) << "its last MiB";
         }
-      } else {
-        source.makeFile("disk", kDiskBytes, 5);
-        const std::string disk = source.attachLoop("disk");
-        if (path.who == Who::UserThroughUdisks) {
-          ASSERT_TRUE(stack_->waitForDevice(disk));
-        }
-        std::vector<std::string> args{"save", disk, target.served(imageName)};
-        if (path.rescue) args.insert(args.begin() + 1, "--rescue");
-        run = runCli(path, args);
       }
       ++ran;
       EXPECT_FALSE(run.exitedZero) << run.said;
@@ -210,4 +237,45 @@
   EXPECT_EQ(ran, static_cast<int>(std::size(kPaths) * faults().size()));
 }
 
+// Whether a copy holds the expected bytes; if not, its size or the first offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& copied,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (copied.size() != expected.size())
+    return ::testing::AssertionFailure() << copied.size() << " bytes instead of " << expected.size();
+  const auto differs = std::mismatch(copied.begin(), copied.end(), expected.begin());
+  if (differs.first == copied.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from offset " << (differs.first - copied.begin());
+}
+
+// The matrix's control: the same paths over the same storage, with no rule to fail by.
+TEST_F(FaultMatrixTest, EveryPathWithoutAFaultCopiesEveryByte) {
+  int ran = 0;
+  for (const CopyPath& path : kPaths) {
+    if (!canRun(path)) continue;
+    SCOPED_TRACE(path.name);
+    const std::string parent = parentOf(path);
+    const std::vector<std::string> none;
+    FaultyStorage source(kFuse, none, parent);
+    FaultyStorage target(kFuse, none, parent);
+    JobRun run;
+    ASSERT_NO_FATAL_FAILURE(runPath(path, source, target, run));
+    ++ran;
+    EXPECT_TRUE(run.exitedZero) << run.said;
+    if (!run.exitedZero) continue;  // what a failed copy left behind tells nothing more
+    if (path.job == Job::Restore) {
+      EXPECT_TRUE(sameBytes(testsupport::fileContents(target.stored("disk")),
+                            testsupport::patternBytes(kImageSeed, kDiskBytes)));
+      continue;
+    }
+    std::string image = target.stored(imageName(path));
+    if (path.image == ImageKind::Zstd) {
+      const std::string unpacked = target.stored("unpacked.dskraw");
+      ASSERT_TRUE(testsupport::runCommand({"zstd", "-q", "-d", image, "-o", unpacked}).ok);
+      image = unpacked;
+    }
+    EXPECT_TRUE(sameBytes(testsupport::fileContents(image), testsupport::fileContents(source.stored("disk"))));
+  }
+  EXPECT_EQ(ran, static_cast<int>(std::size(kPaths)));
+}
+
 }  // namespace
